The opening tests cover animation and logging, but they say nothing about the parts a program has to switch on: the timed frame rate, keyboard events, the mouse modes and held keys. A library that accepted these calls before open, started with one of them on, or dropped them on a second open would still pass. We want tests showing that they are refused before open and off right after it, that they can be switched on and off independently once open, and that a second open leaves them, the window contexts, the canvas bitmap and the run menu alone.

The test that opens the library ends by checking that `animating` and `single_step` are 0. Those are the only two facts it states about what a freshly opened library has running. Four more calls have the same sort of contract: `KORVA_frame_rate`, `KORVA_keyboard`, `KORVA_mouse` and `KORVA_held_keys`. The public header says that each is off until a program switches it on, and that each returns 1, or 0 before `KORVA_open`. That contract concerns opening, so I want it pinned in this suite.

A concrete input shows the gap. Suppose `KORVA_mouse(KORVA_MOUSE_ALL_MOTION)` stored its mode before open and returned 1. Apart from the graphics window handle, the opening test's present checks after open read only the two animation flags, find them 0 and pass, while the program starts with motion events it should not have. With the new checks, the return value 1 fails against the expected 0, and the mouse fields fail against the all-off state.

The second-open test has a similar hole. It compares `graphics_window`, `text_window` and `canvas_dc` with the values captured beforehand, and its comment promises that the library stays as it was. If the second call zeroed the keyboard choice on its way to returning 0, those comparisons would still hold. A program that had asked for keys would then go silent, and this test would not notice.

All four functions take one `int32_t` and return an `int`, so a single table can hold a name, a function pointer, the value that switches the part on and the state expected afterwards. The table has five rows, because the mouse has two modes. I prefer this to a separate test per function, since the same rows then serve the refusal before open, the round trip once open and the second open.

The expected state is a small `Switches` record holding the frame rate as a number and the other four choices as booleans. The state record stores those four as bytes whose exact non-zero value is not promised, so `expect_switches` compares each one with zero first. The rate is different: it is the number the program asked for, and it should be compared exactly.

Comparing the whole record after each call matters more than comparing one field. For the `KORVA_keyboard` row, the expected state has keyboard events on, a rate of 0, and the mouse and held keys off. If a call wrote into a neighbouring choice, a check of `keyboard.events` alone would pass, whereas the full comparison names the field that moved.

The refusal needs its own place at the front of the suite, because it makes sense only while the library is closed. I put it ahead of the animation test and keep the same guard on `graphics_window`, so a wrong order stops the test instead of giving misleading failures. The comment on the animation test used to say that it runs first, so it now says that it runs next, with the library still closed. That test still performs the open itself when the suite runs in order.

Before open I call each row with both its on value and 0. Switching something off that was never on might look harmless enough to be accepted, yet the documented answer is still 0. After each pair the record must equal `ALL_OFF`. The check that every switch is off after opening belongs directly after the existing `single_step` check, before another test has had a chance to change anything.

Once open, each part is taken from off to on and back, and both calls must return 1. A second test starts with everything on and switches off one part at a time. For the frame rate row, the rate goes from 30 to 0 while the four booleans stay true. Both mouse rows expect buttons and free motion to go off together, because 0 is the off value for the mouse as a whole and not for one mode.

The mouse also needs a direct change of mode. Going from `KORVA_MOUSE_ALL_MOTION` to `KORVA_MOUSE_BUTTONS` must leave button events on and motion without a button off. The round trip cannot show this, because it passes through 0 between rows. A version that only added bits until it was given 0 would survive the round trip and fail here.

For the frame rate I test 1, `KORVA_MAX_FRAME_RATE` and 0, in that order, so the loop ends with the rate off. The first two are the documented ends of the range and the last is the documented way back to the message-counted pace. I leave out values beyond the range: how they are corrected is a separate question from opening, and I would be guessing at the expected number.

In the second-open test, everything is switched on before `clear_console` runs. Logging may be on, and I do not want to assume that these calls write nothing to the console. Clearing afterwards keeps the exact comparison of the one refusal line valid. For the same reason the parts are switched off again only after that comparison, and the `clear_console` at the end of the test takes care of anything written in between.

I also capture `canvas_bitmap`, `window_dc` and `run_menu` there. The present check on `canvas_dc` proves that the memory context is the same one, but a second open could select a new bitmap into it, or fetch another window context, and the handle comparison would not change. These three comparisons are the natural completion of the claim that nothing new is made.

Clean-up matters because tests in one process share one open library. Switching everything off goes through the public calls and then checks the result, so a part that refuses to go off is reported where it happens. The helpers use `EXPECT` rather than `ASSERT`, so a failed comparison does not skip the restoration that follows. Each new test that runs with the library open finishes with everything off, the state in which an opened library should start.

@@ -1,5 +1,6 @@
-// Opening the library: animation control before and after open, the two window classes and
-// windows as created, the canvas with its contexts, and the tick timer.
+// Opening the library: animation control and the parts a program switches on, before and after
+// open, the two window classes and windows as created, the canvas with its contexts, the tick
+// timer, and a second open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,70 @@
 
 namespace {
 
-// Runs first in this process: the library is not open yet.
+// The parts that stay off until a program switches them on, as korva_state holds them: the rate
+// of timed animation, and whether each choice of events is on.
+struct Switches {
+    int32_t frame_rate;
+    bool keyboard, mouse_buttons, mouse_all_motion, held_keys;
+};
+
+const Switches ALL_OFF = {0, false, false, false, false};
+const Switches ALL_ON = {30, true, true, true, true};
+
+// One call that switches a part on, and what must be on after it when everything was off before.
+// Given 0, the same call switches the part off.
+struct SwitchCase {
+    const char* name;
+    int (*call)(int32_t);
+    int32_t on;
+    Switches after;
+};
+
+// The wider mouse mode comes after the narrower one, so making every call in order gives ALL_ON.
+const SwitchCase SWITCH_CASES[] = {
+    {"frame rate", KORVA_frame_rate, 30, {30, false, false, false, false}},
+    {"keyboard", KORVA_keyboard, 1, {0, true, false, false, false}},
+    {"mouse buttons", KORVA_mouse, KORVA_MOUSE_BUTTONS, {0, false, true, false, false}},
+    {"mouse all motion", KORVA_mouse, KORVA_MOUSE_ALL_MOTION, {0, false, true, true, false}},
+    {"held keys", KORVA_held_keys, 1, {0, false, false, false, true}},
+};
+
+// Compares every switch, so that a call which moves a neighbouring one is caught too.
+void expect_switches(const Switches& expected) {
+    EXPECT_EQ(korva_state.frame.rate, expected.frame_rate);
+    EXPECT_EQ(korva_state.keyboard.events != 0, expected.keyboard);
+    EXPECT_EQ(korva_state.mouse.buttons != 0, expected.mouse_buttons);
+    EXPECT_EQ(korva_state.mouse.all_motion != 0, expected.mouse_all_motion);
+    EXPECT_EQ(korva_state.held_keys.events != 0, expected.held_keys);
+}
+
+void switch_all_on() {
+    for (const SwitchCase& c : SWITCH_CASES) {
+        EXPECT_EQ(c.call(c.on), 1) << c.name;
+    }
+    expect_switches(ALL_ON);
+}
+
+void switch_all_off() {
+    for (const SwitchCase& c : SWITCH_CASES) {
+        EXPECT_EQ(c.call(0), 1) << c.name;
+    }
+    expect_switches(ALL_OFF);
+}
+
+// Runs first in this process: the library is not open yet, so no part can be switched.
+TEST(CoreOpenTest, SwitchesAreRefusedBeforeOpen) {
+    ASSERT_EQ(korva_state.graphics_window, nullptr);
+    EXPECT_FALSE(library_open());
+    for (const SwitchCase& c : SWITCH_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(c.on), 0);
+        EXPECT_EQ(c.call(0), 0);
+        expect_switches(ALL_OFF);
+    }
+}
+
+// Runs next: the library is still not open.
 TEST(CoreOpenTest, AnimateAndLoggingChangeNothingBeforeOpenAndOpenHaltsAnimation) {
     ASSERT_EQ(korva_state.graphics_window, nullptr);
     // Both flags are set to 1 beforehand, so any change that KORVA_animate made before open would
@@ -34,6 +98,9 @@
     ASSERT_NE(korva_state.graphics_window, nullptr);
     EXPECT_EQ(korva_state.animating, 0);
     EXPECT_EQ(korva_state.single_step, 0);
+    // An opened library has nothing switched on that the program did not ask for.
+    EXPECT_TRUE(library_open());
+    expect_switches(ALL_OFF);
 }
 
 TEST(CoreOpenTest, AnimateCodesOnceOpen) {
@@ -69,6 +136,47 @@
     // Restores the state open leaves behind, so later tests start with animation halted.
     korva_state.animating = 0;
     korva_state.single_step = 0;
+}
+
+TEST(CoreOpenTest, EachSwitchTurnsOnAndOffOnceOpen) {
+    open_korva_once();
+    switch_all_off();
+    for (const SwitchCase& c : SWITCH_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(c.on), 1);
+        expect_switches(c.after);
+        EXPECT_EQ(c.call(0), 1);
+        expect_switches(ALL_OFF);
+    }
+}
+
+TEST(CoreOpenTest, SwitchingOnePartOffLeavesTheOthersOn) {
+    open_korva_once();
+    for (const SwitchCase& c : SWITCH_CASES) {
+        SCOPED_TRACE(c.name);
+        switch_all_on();
+        EXPECT_EQ(c.call(0), 1);
+        // What the call switches on is what 0 must switch off; for the mouse, 0 ends both modes.
+        Switches expected = ALL_ON;
+        expected.frame_rate = c.after.frame_rate != 0 ? 0 : ALL_ON.frame_rate;
+        expected.keyboard = !c.after.keyboard;
+        expected.mouse_buttons = !c.after.mouse_buttons;
+        expected.mouse_all_motion = !c.after.mouse_buttons;
+        expected.held_keys = !c.after.held_keys;
+        expect_switches(expected);
+    }
+    switch_all_off();
+}
+
+TEST(CoreOpenTest, TheNarrowerMouseModeReplacesTheWiderOne) {
+    open_korva_once();
+    switch_all_off();
+    EXPECT_EQ(KORVA_mouse(KORVA_MOUSE_ALL_MOTION), 1);
+    expect_switches({0, false, true, true, false});
+    // No 0 in between: the second mode alone must end the moves with no button held.
+    EXPECT_EQ(KORVA_mouse(KORVA_MOUSE_BUTTONS), 1);
+    expect_switches({0, false, true, false, false});
+    switch_all_off();
 }
 
 TEST(CoreOpenTest, WindowClassesAreRegistered) {
@@ -157,6 +265,19 @@
     EXPECT_NE(korva_state.run_menu, nullptr);
 }
 
+TEST(CoreOpenTest, FrameRateTakesBothItsLimitsAndZero) {
+    open_korva_once();
+    switch_all_off();
+    // 0 comes last, so the loop itself brings back the message-counted pace.
+    for (int32_t rate : {1, KORVA_MAX_FRAME_RATE, 0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(KORVA_frame_rate(rate), 1);
+        Switches expected = ALL_OFF;
+        expected.frame_rate = rate;
+        expect_switches(expected);
+    }
+}
+
 TEST(CoreOpenTest, TickTimerRunsWithId2) {
     open_korva_once();
     // KillTimer succeeds only on a running timer, so the first call proves the tick timer was
@@ -174,10 +295,14 @@
 // A second open while open makes nothing new and says so once; the library stays as it was.
 TEST(CoreOpenTest, ASecondOpenWhileOpenCreatesNothingAndSaysSo) {
     open_korva_once();
+    // Everything is switched on first, so a second open that reset any part would show.
+    switch_all_on();
     // Empties the console, so the only line compared below is the one the second open writes.
     clear_console();
     const HWND graphics = korva_state.graphics_window, text = korva_state.text_window;
-    const HDC canvas = korva_state.canvas_dc;
+    const HDC canvas = korva_state.canvas_dc, window_dc = korva_state.window_dc;
+    const HBITMAP bitmap = korva_state.canvas_bitmap;
+    const HMENU run_menu = korva_state.run_menu;
     // Window counts per class are taken before the second open, and they must not grow.
     const int graphics_windows = own_windows_of_class("DrawWndClass");
     const int text_windows = own_windows_of_class("TextWndClass");
@@ -185,11 +310,18 @@
     EXPECT_EQ(korva_state.graphics_window, graphics);
     EXPECT_EQ(korva_state.text_window, text);
     EXPECT_EQ(korva_state.canvas_dc, canvas);
+    EXPECT_EQ(korva_state.window_dc, window_dc);
+    EXPECT_EQ(korva_state.canvas_bitmap, bitmap);
+    EXPECT_EQ(korva_state.run_menu, run_menu);
+    EXPECT_TRUE(library_open());
+    expect_switches(ALL_ON);
     EXPECT_EQ(own_windows_of_class("DrawWndClass"), graphics_windows);
     EXPECT_EQ(own_windows_of_class("TextWndClass"), text_windows);
     // Exactly one console line is expected, and nothing else may be written.
     EXPECT_EQ(std::vector<std::string>{"KORVA_open: the library is already open; nothing was opened\n"},
               console_lines());
+    // Only after the console is compared, so that nothing these calls write can disturb it.
+    switch_all_off();
     EXPECT_TRUE(KillTimer(korva_state.graphics_window, TICK_TIMER_ID)) << "the tick timer must still run";
     SetTimer(korva_state.graphics_window, TICK_TIMER_ID, TICK_PERIOD_MS, nullptr);
     // Leaves the console empty for the next test.
